In 人员档案转出, a registration covers just the persons ticked in the current search result. People found by separate searches therefore cannot go out together, although one registration shares its receiver, reason, remark and materials.

Let the operator gather ticked candidates over several searches, see who has been gathered, take persons out again or empty the selection. 转出登记 and 撤销合同终止 should then handle the gathered persons together with those still ticked, each termination once, even when the latest search found nobody. Ticked rows further down a long result must count as well. Message texts stay as they are.

Both actions on candidates get their persons from archOutTickedCandidates. It walks the rows of dsStop from 0 to rowCount and keeps those for which the grid says IsTicked. Whatever the grid remembers about ticks, a person who is not a row of the current result cannot reach CheckOut, RegisterOut or UndoTerminations. The unit of work is therefore one search result.

That does not fit what a registration is. TOutInput carries one receiver, one reason, one remark and one set of materials for everyone in the call. Three persons going to the same receiver are one piece of work to the operator, but if they only turn up under three different searches, they become three registrations. The handler also empties edtZCUnitName and edtZCUnitID after each success, so the receiver has to be given again every time.

Take an example with termination ids. The first search lists 11 and 12, and the operator ticks 11. The second search lists only 27, and the operator ticks 27 and presses 转出登记. Today the loop sees one row, so ticked holds 27 alone. Person 11 is left out without a word, and the handler still reports 转出登记完成！ for the one it registered.

I want an explicit list next to the options, titled 转出名单, with buttons to add the ticked persons, to take out the selected entries and to empty it. In the example, the operator adds 11 before searching again. The list then holds 11, the second search leaves it alone, and the registration receives 11 and 27 in that order.

The tempting alternative is to remember ticks across searches by key and register all of them. I decide against it because those ticks would be invisible: a person ticked by mistake two searches ago would leave the archive room without being on screen. A widget that shows name, identity number and company makes the selection something the operator can check before confirming.

Each entry needs its own copy of the TCandidate values, because the next search replaces the rows they came from. I store the termination id, person id and name in item data roles, and use the text only for display. The list widget then holds the whole state, so no second container has to be kept in step with it. The handlers find it by its object name, which means the class declaration does not change.

Adding has to take the ticks off. If the tick stayed, removing the person from the list would achieve nothing while that result is still shown, since the tick alone would bring the person back into the registration. After adding, TickAll(false) clears the grid. That loses nobody, because every ticked row has just been gathered or was on the list already.

That last statement depends on seeing all ticked rows. The grid's TickAll also covers rows that have not been read yet, whereas rowCount may stop at the rows loaded so far. With the present loop, a long result after 全选 is therefore probably registered only in part. I call FetchAll before the loop, behind a check that the dataset is active. Direct ticks and added ones then follow the same rule.

The same termination can be gathered, found again and ticked again. RegisterOut would then get it twice, and whether it tolerates that is something I would rather not depend on. I compare by contractStopId, both when adding and when combining the list with the ticks. With 11 on the list and 11 ticked once more, the combined result has one entry for 11. The id is the right key rather than the person id, because a termination is what gets registered.

The early return in both handlers also needs care. Today they leave when dsStop is inactive or empty. With 11 gathered and a latest search that finds nobody, that condition would silently ignore the press. I build the combined list first and return only when it is empty and there is no result either. When candidates are listed but none is chosen, the flow continues as it does now, so CheckOut still gets its chance to complain in 转出登记.

The list is emptied only after success. If RegisterOut refuses, the gathered persons stay along with the ticks and options, and someone who was handled elsewhere in the meantime can be taken out individually before another try. After a successful undo the list is emptied too, including persons named as stale, because they are no longer candidates in the state in which they were gathered.

The undo handler should use the same selection. Both questions speak of the chosen persons, and a list that counted for one button but not for the other would be a trap. A short label under the list says that both actions handle the list together with the ticks, and the box title shows the number gathered. The confirmation texts stay as they are.

I considered updating that title from the list model's signals. The model may still emit a reset while the widget is being destroyed, and a slot that then asks the list for its count would be touching an object that is half gone. A small function called after each change is plainer and has no such problem. Existing callers that tick rows and call tbOutRecordClick directly never fill the list, so for them the combined result is simply the ticked rows.

A test should gather one person, search for another, tick that one and check that both are registered and the list is empty afterwards. Further cases are a gathered person ticked again, who must be registered once, a person taken out of the list, who must not be registered, and a registration after an empty search. A refused registration must leave the list intact. A result read in several pieces with 全选 should gather every row, and one undo of a gathered person covers the second handler.

@@ -1,7 +1,8 @@
 /*
  * Registers the transfer of personnel archives out of the archive room, on two tabs. The first
- * lists terminated contracts as candidates; ticked ones are registered with one shared set of
- * receiver, reason, remark and materials, or have their termination undone. The second lists the
+ * lists terminated contracts as candidates; ticked ones, together with those gathered over
+ * earlier searches, are registered with one shared set of receiver, reason, remark and
+ * materials, or have their termination undone. The second lists the
  * registrations made, with their materials, and can withdraw one. Each tab has its own dataset,
  * grid and search, and the actions that change data reload the lists they affect. The SQL, checks
  * and writes are archout's; this form gathers input and reports outcomes.
@@ -29,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +47,117 @@
 
 const QString kArchOutWarn = QStringLiteral("警告");
 const QString kArchOutHint = QStringLiteral("提示");
+const QString kArchOutChosenTitle = QStringLiteral("转出名单");
+
+// What an entry of the gathered list carries besides its text: the values of its TCandidate,
+// copied in because the next search replaces the rows they came from.
+enum TChosenRole { ChosenStopId = Qt::UserRole, ChosenPrsId, ChosenPrsName };
+
+// The gathered list, built in FormCreate and found by its name.
+QListWidget* archOutChosenList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QStringLiteral("lstChosen"));
+}
+
+// Puts the number of gathered persons into the title of the box around the list. Called after
+// every change of the list.
+void archOutShowChosenCount(QListWidget* chosen)
+{
+    auto* box = qobject_cast<QGroupBox*>(chosen->parentWidget());
+    if (!box)
+        return;
+    QString title = kArchOutChosenTitle;
+    if (chosen->count() > 0)
+        title += QStringLiteral("（%1 人）").arg(chosen->count());
+    box->setTitle(title);
+}
+
+void archOutClearChosen(QListWidget* chosen)
+{
+    chosen->clear();
+    archOutShowChosenCount(chosen);
+}
+
+void archOutDropSelected(QListWidget* chosen)
+{
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(chosen->selectedItems());
+    archOutShowChosenCount(chosen);
+}
+
+// The termination ids on the gathered list; a termination is on it once at most.
+QSet<qint64> archOutChosenIds(const QListWidget* chosen)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < chosen->count(); ++i)
+        ids.insert(chosen->item(i)->data(ChosenStopId).toLongLong());
+    return ids;
+}
+
+// The ticked rows in list order, none without an open result. 全选 also ticks rows that are not
+// read yet, so the rest of the result is fetched before looking.
+QList<int> archOutTickedRows(TDataGrid* grid, TQueryDataSet* ds)
+{
+    QList<int> rows;
+    if (!ds->Active())
+        return rows;
+    ds->FetchAll();
+    for (int r = 0; r < ds->rowCount(); ++r)
+        if (grid->IsTicked(r))
+            rows.append(r);
+    return rows;
+}
+
+// A row's termination id, person id and name, as a copy that outlives a reload.
+TCandidate archOutCandidateAt(TQueryDataSet* ds, int row)
+{
+    return {ds->Value(row, QStringLiteral("ContractStopID")).toLongLong(),
+            VariantToText(ds->Value(row, QStringLiteral("PrsID"))),
+            VariantToText(ds->Value(row, QStringLiteral("PrsName")))};
+}
+
+// Moves the ticked candidates to the gathered list. Their ticks are taken off, since a person
+// removed from the list later would otherwise still be chosen by the tick.
+void archOutGatherTicked(QListWidget* chosen, TDataGrid* grid, TQueryDataSet* ds)
+{
+    const QList<int> rows = archOutTickedRows(grid, ds);
+    if (rows.isEmpty())
+        return;
+    QSet<qint64> ids = archOutChosenIds(chosen);
+    for (const int row : rows) {
+        const TCandidate c = archOutCandidateAt(ds, row);
+        if (ids.contains(c.contractStopId))
+            continue;
+        ids.insert(c.contractStopId);
+        const QStringList shown{c.prsName, VariantToText(ds->Value(row, QStringLiteral("PrsCode"))),
+                                VariantToText(ds->Value(row, QStringLiteral("UnitName")))};
+        auto* item = new QListWidgetItem(shown.join(QStringLiteral("  ")), chosen);
+        item->setData(ChosenStopId, c.contractStopId);
+        item->setData(ChosenPrsId, c.prsId);
+        item->setData(ChosenPrsName, c.prsName);
+    }
+    grid->TickAll(false);
+    archOutShowChosenCount(chosen);
+}
+
+// Everyone an action on candidates applies to: the gathered persons first, then the ticked ones
+// that are not among them. Empty when nobody is gathered or ticked.
+QList<TCandidate> archOutPersons(const QListWidget* chosen, TDataGrid* grid, TQueryDataSet* ds)
+{
+    QList<TCandidate> out;
+    for (int i = 0; i < chosen->count(); ++i) {
+        const QListWidgetItem* item = chosen->item(i);
+        out.append({item->data(ChosenStopId).toLongLong(), item->data(ChosenPrsId).toString(),
+                    item->data(ChosenPrsName).toString()});
+    }
+    const QSet<qint64> ids = archOutChosenIds(chosen);
+    for (const int row : archOutTickedRows(grid, ds)) {
+        const TCandidate c = archOutCandidateAt(ds, row);
+        if (!ids.contains(c.contractStopId))
+            out.append(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,7 +216,7 @@
     cxGridStop->SetDataSet(dsStop);
     using C = TGridColumn;
     // The tick column is kept by the grid: TickAll and SetTicked set it, and
-    // archOutTickedCandidates reads it with IsTicked, not from the dataset.
+    // archOutTickedRows reads it with IsTicked, not from the dataset.
     cxGridStop->SetColumns({{"selected", "选择", 40, C::Check, -1, true, C::WindowTick},
                             {"PrsID", "编号", 70, C::Auto, -1, false},
                             {"PrsName", "姓名", 70},
@@ -150,6 +264,22 @@
     edtCurUnit->setReadOnly(true);
     form->addRow(QStringLiteral("当前单位"), edtCurUnit);
     lower->addWidget(options, 1);
+    // Persons gathered over several searches; the list keeps them when the grid is loaded anew.
+    auto* gathered = new QGroupBox(kArchOutChosenTitle, page1);
+    auto* gv = new QVBoxLayout(gathered);
+    auto* lstChosen = NewNamed<QListWidget>(QStringLiteral("lstChosen"), gathered);
+    lstChosen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gv->addWidget(lstChosen, 1);
+    gv->addWidget(new QLabel(QStringLiteral("(转出登记和撤销合同终止时，名单与勾选的人员一并处理)"), gathered));
+    auto* chosenRow = new QHBoxLayout;
+    auto* btnAddChosen = NewNamed<QPushButton>(QStringLiteral("btnAddChosen"), QStringLiteral("加入名单"), gathered);
+    auto* btnDropChosen = NewNamed<QPushButton>(QStringLiteral("btnDropChosen"), QStringLiteral("移出名单"), gathered);
+    auto* btnClearChosen = NewNamed<QPushButton>(QStringLiteral("btnClearChosen"), QStringLiteral("清空名单"), gathered);
+    chosenRow->addWidget(btnAddChosen);
+    chosenRow->addWidget(btnDropChosen);
+    chosenRow->addWidget(btnClearChosen);
+    gv->addLayout(chosenRow);
+    lower->addWidget(gathered, 1);
     auto* materials = new QGroupBox(QStringLiteral("转出材料"), page1);
     auto* mv = new QVBoxLayout(materials);
     tvArch = NewNamed<QTreeWidget>(QStringLiteral("tvArch"), materials);
@@ -233,6 +363,10 @@
     connect(btnUnitName1, &QPushButton::clicked, this, [this] { btnUnitNameClick(); });
     connect(btnUnitName, &QPushButton::clicked, this, [this] { btnUnitNameClick(); });
     connect(btnZCUnit, &QPushButton::clicked, this, [this] { btnZCUnitClick(); });
+    connect(btnAddChosen, &QPushButton::clicked, this,
+            [this, lstChosen] { archOutGatherTicked(lstChosen, cxGridStop, dsStop); });
+    connect(btnDropChosen, &QPushButton::clicked, this, [lstChosen] { archOutDropSelected(lstChosen); });
+    connect(btnClearChosen, &QPushButton::clicked, this, [lstChosen] { archOutClearChosen(lstChosen); });
     // Emptying the name drops the hidden id too; otherwise the next search would still be limited
     // to a company that is no longer shown.
     connect(edtUnitName1, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -287,7 +421,8 @@
 
 // Loads the candidates matching the first tab's company, name and identity number. This is the
 // only place that opens dsStop, so until it has run the candidate actions find the dataset
-// inactive and return.
+// inactive and return. A tick counts only while its row is in the result; persons on the gathered
+// list stay there whatever is searched next.
 void TfrmPrsArchOut::btnFindClick()
 {
     TCandidateFilter f;
@@ -413,71 +548,58 @@
     delete dlg;
 }
 
-namespace {
-
-// Collects the ticked rows in list order, each with its termination id, person id and name. The
-// result is a copy, so it stays usable after the list is reloaded, and it is empty when nothing is
-// ticked.
-QList<TCandidate> archOutTickedCandidates(TDataGrid* grid, TQueryDataSet* ds)
-{
-    QList<TCandidate> out;
-    for (int r = 0; r < ds->rowCount(); ++r)
-        if (grid->IsTicked(r))
-            out.append({ds->Value(r, QStringLiteral("ContractStopID")).toLongLong(),
-                        VariantToText(ds->Value(r, QStringLiteral("PrsID"))),
-                        VariantToText(ds->Value(r, QStringLiteral("PrsName")))});
-    return out;
-}
-
-}  // namespace
-
-// Registers all ticked candidates with the same receiver, reason, remark and materials. The order
-// is check, question, write, reload: CheckOut comes before the question, so the operator is not
-// asked to confirm input that would be turned down.
+// Registers all gathered and ticked candidates with the same receiver, reason, remark and
+// materials. The order is check, question, write, reload: CheckOut comes before the question, so
+// the operator is not asked to confirm input that would be turned down.
 void TfrmPrsArchOut::tbOutRecordClick()
 {
-    if (!dsStop->Active() || dsStop->IsEmpty())
-        return;
+    QListWidget* const chosen = archOutChosenList(this);
     // Taken once, so the check and the registration work on the same persons.
-    const QList<TCandidate> ticked = archOutTickedCandidates(cxGridStop, dsStop);
+    const QList<TCandidate> persons = archOutPersons(chosen, cxGridStop, dsStop);
+    // Gathered persons can be registered even when the latest search found nobody.
+    if (persons.isEmpty() && (!dsStop->Active() || dsStop->IsEmpty()))
+        return;
     TOutInput input;
     input.zcUnitId = edtZCUnitID->text();
     input.zcUnitName = edtZCUnitName->text();
     input.reason = cmbZCReason->currentText();
     input.remark = edtRemark->text();
     // An empty text means the input passed; any other text is the message to show.
-    if (const QString m = CheckOut(ticked, input); !m.isEmpty()) {
+    if (const QString m = CheckOut(persons, input); !m.isEmpty()) {
         MsgBox(m, kArchOutWarn, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (MsgBox(QStringLiteral("确定要将选中的所有人员进行档案转出吗？"), kArchOutWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    // Read after the confirmation, and added once to the input that is shared by all ticked
-    // persons.
+    // Read after the confirmation, and added once to the input that is shared by all the persons.
     for (const TArchMaterial& m : TickedMaterials(tvArch))
         input.materials.append({m.typeId, m.typeName, m.superTypeId, m.remark});
     QString message;
-    // On a refusal nothing is reloaded or cleared, so ticks and options stay for another try.
-    if (!RegisterOut(ticked, input, &message)) {
+    // On a refusal nothing is reloaded or cleared, so the gathered list, ticks and options stay
+    // for another try.
+    if (!RegisterOut(persons, input, &message)) {
         MsgBox(message, kArchOutWarn, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     MsgBox(QStringLiteral("转出登记完成！"), kArchOutHint, MB_OK | MB_ICONINFORMATION);
+    archOutClearChosen(chosen);
     // Both lists are read again, since the registration concerns the candidates as well as the
     // registered transfers.
     btnFindClick();
     btnSearchClick();
-    // Only the receiver is emptied. Reason, remark and ticked materials stay and will apply to the
-    // next registration unless changed.
+    // Of the options only the receiver is emptied. Reason, remark and ticked materials stay and
+    // will apply to the next registration unless changed.
     edtZCUnitName->clear();
     edtZCUnitID->clear();
 }
 
-// Takes back the contract terminations of the ticked candidates. The receiver, reason and
-// materials in the options box play no part in it.
+// Takes back the contract terminations of the gathered and ticked candidates. The receiver, reason
+// and materials play no part in it.
 void TfrmPrsArchOut::tbCancelContractStopClick()
 {
-    if (!dsStop->Active() || dsStop->IsEmpty())
+    QListWidget* const chosen = archOutChosenList(this);
+    const QList<TCandidate> persons = archOutPersons(chosen, cxGridStop, dsStop);
+    if (persons.isEmpty() && (!dsStop->Active() || dsStop->IsEmpty()))
         return;
     if (MsgBox(QStringLiteral("确定要将选中的人员全部撤销合同终止吗？"), kArchOutWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) !=
         IDOK)
@@ -487,12 +609,14 @@
     // A false result is an error: its reason is shown and the list stays as it is. Persons
     // returned in stale do not stop the run; they are named in one message, so A and B appear as
     // A、B.
-    if (!UndoTerminations(archOutTickedCandidates(cxGridStop, dsStop), &stale, &error)) {
+    if (!UndoTerminations(persons, &stale, &error)) {
         MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
         return;
     }
     if (!stale.isEmpty())
         MsgBox(OutStaleMessage(stale.join(QStringLiteral("、"))), kArchOutWarn, MB_OK | MB_ICONEXCLAMATION);
+    // The stale ones go too: they are no longer the candidates they were when gathered.
+    archOutClearChosen(chosen);
     btnFindClick();
     MsgBox(QStringLiteral("当前人员撤销成功！"), kArchOutHint, MB_OK);
 }
